The editable text field of the host's sliders takes only a finished number. Someone who wants half of the current radius, or three times twelve, must work it out elsewhere, because a typed calculation is thrown away and the old value comes back. Let users type a calculation with +, -, *, /, signs and brackets. Percent signs should work in it, including after the number that a percent slider shows. A whole-number slider should take only whole results, and unreadable calculations should leave the value alone. Plain numbers must read as today. An emptied editable field should hint at the ability.

The two value sliders each turn the field's text into a value in their own `setFromText`. `DzIntSlider` hands the trimmed text to `toInt`, and `DzFloatSlider` hands its text to `toDouble` after dealing with a trailing percent sign. Both conversions accept one number and nothing else. Text such as `12*3` therefore sets `ok` to false, the value is not changed, and the field goes back to the held value.

That is safe, but it is awkward for a field that exists to be typed into. A user looking at a radius of 36 who wants a third of it would naturally append `/3` to what is already there. The settings tool in the plugin makes its radius slider editable, and the host tests do the same with several sliders, so this field is a real input path and not just a display.

I put the arithmetic in one small file-local class, `Calculation`, which both `setFromText` functions call. `DzSlider` cannot do it for them without new declarations, because its `textEntered` only passes raw text to a virtual function, and the meaning of that text depends on the subclass. A class in the anonymous namespace needs no declaration in any header, and the public interface of the sliders stays as it is.

The class is a plain recursive descent reader: `sum` is made of `product`, and `product` is made of `factor`, so `*` and `/` bind tighter than `+` and `-`. A script engine would also evaluate expressions, but it would bring in another module and accept far more than arithmetic. Four operators, signs and brackets cover what people type into a slider.

The main constraint is that plain numbers must keep their present reading. I therefore keep `toInt` and `toDouble` as the first attempt and use `Calculation` only after they fail. That alone is not enough for the integer slider, because `3.0` fails in `toInt` today, yet an evaluator would happily report 3. For this reason `result` also requires at least one binary operator, and `3.0`, `3.5` and the empty text stay rejected.

Take an integer slider whose range includes 36. With `12*3` in the field, `toInt` fails today and the value stays put. With the new code, `toInt` still fails, `Calculation` returns 36, `wholeNumber` accepts it, and `setValue` receives 36. Because the result goes through `setValue`, clamping and the change signal should work for it as they do for a typed number.

A whole-number slider needs a rule for results such as `7/2`. Rounding 3.5 to 4 would be possible, but the present code rejects a typed `3.5`, and it would be odd if `7/2` were treated more generously. I reject it as well. Floating-point noise must not cause a rejection, though: `0.1*3*10` comes out a hair above 3 in double arithmetic. `wholeNumber` therefore allows a difference of `kWholeTolerance`, which is 1e-6, and it also refuses results outside the range of `int` before converting.

Percent signs need more thought, because a percent slider shows its own value with one. If the field shows `25.0%` and the user appends `/2`, the sign lands in the middle of the text. In a percent slider every number is already a percentage, so the sign there is only a unit: the divisor for it is 1, and the final result is divided by 100. `25.0%/2` then evaluates to 12.5 and sets 0.125, whereas today `toDouble` fails on that text and nothing changes.

In a float slider that does not display percentages, a number with a percent sign is worth a hundredth of itself, so `0.2+5%` gives 0.25. The alternative is to treat a trailing sign as covering the whole calculation, which would turn the same text into 5.2% and surprise the user. One consequence of the unit rule is that `50%*50%` in a percent slider means 50 times 50 percent, not a quarter. I accept that, because adding percentages and scaling them by a plain factor are the likely uses.

Bad input has to fail cleanly. Division by zero marks the calculation as failed at the division itself, because checking only the final value would let `1/(1/0)` slip through as 0. An unclosed bracket, a missing operand and leftover characters are all rejected too, and the finite check catches a result that overflows a double. Nesting is limited by `kMaxNesting`, since pasted text with thousands of opening brackets would otherwise recurse that deep.

Exponents also need care, because the sign in `1e-3*2` belongs to the number and is not a subtraction. `number` takes an `e` together with an optional sign and the digits after it, and lets `toDouble` judge the collected piece. A dangling `2e` is therefore refused instead of being guessed at.

The ability is hard to discover, so an editable field gets the placeholder `e.g. 2*3`, which appears only while the field is empty. I considered a tooltip, but it could cover a tooltip that a caller has set on the slider itself. A field that only shows its value gets an empty placeholder, and `textEntered` still reads the text only when `m_textEditable` is set.

One limit is worth knowing: a calculation works on the text in the field, not on the stored value. A float shown with fewer digits than it holds is therefore calculated from the shown digits when someone appends an operator. That is what the user sees, so I think it is the right reading, and no special variable for the exact value is needed.

Tests should type into the field of an editable slider and finish the edit. On an integer slider I would pin `12*3`, `2+3*4` and `(2+3)*4` as 36, 14 and 20, given a range that holds them, and check that `7/2`, `3.0`, `4/0` and `(2+3` leave the value alone. On float sliders I would pin `25.0%/2` in percent mode and `0.2+5%` outside it, comparing with a small tolerance. A clamped slider should also show its bound after a calculation that exceeds it.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "dzfloatslider.h"
 #include "dzintslider.h"
@@ -17,6 +19,144 @@
 // The bar always runs from 0 to 1000 whatever the value range is; a 0 to 10 integer slider holding
 // 3 puts the bar at 300.
 constexpr int kBarSteps = 1000;
+// How deep brackets and signs may nest in a typed calculation before it is rejected.
+constexpr int kMaxNesting = 50;
+// How far a result may lie from a whole number and still count as one: 0.1*3*10 is not quite 3.
+constexpr double kWholeTolerance = 1e-6;
+
+// A calculation typed into a slider's field: numbers joined by + - * /, with signs and brackets. A number
+// followed by "%" is divided by percentDivisor.
+class Calculation {
+public:
+    Calculation(QString const& text, double percentDivisor) : m_text(text), m_percentDivisor(percentDivisor) {}
+
+    // Empty when the text does not read to its end or has no finite result. A text without an operator
+    // is no calculation either, so plain numbers are left to the slider's own reading.
+    std::optional<double> result() {
+        double const value = sum();
+        skipSpaces();
+        if (m_failed || m_operators == 0 || m_pos != m_text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double sum() {
+        double value = product();
+        while (true) {
+            if (takeOperator('+'))
+                value += product();
+            else if (takeOperator('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product() {
+        double value = factor();
+        while (true) {
+            if (takeOperator('*')) {
+                value *= factor();
+            } else if (takeOperator('/')) {
+                double const divisor = factor();
+                if (divisor == 0.0)
+                    m_failed = true;
+                else
+                    value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor() {
+        if (m_nesting == kMaxNesting) {
+            m_failed = true;
+            return 0.0;
+        }
+        ++m_nesting;
+        double value = 0.0;
+        if (take('-')) {
+            value = -factor();
+        } else if (take('+')) {
+            value = factor();
+        } else if (take('(')) {
+            value = sum();
+            if (!take(')'))
+                m_failed = true;
+        } else {
+            value = number();
+        }
+        --m_nesting;
+        return value;
+    }
+
+    double number() {
+        skipSpaces();
+        int const start = m_pos;
+        skipDigits();
+        if (at('.')) {
+            ++m_pos;
+            skipDigits();
+        }
+        // The sign in "1e-3" belongs to the number.
+        if (at('e') || at('E')) {
+            ++m_pos;
+            if (at('+') || at('-'))
+                ++m_pos;
+            skipDigits();
+        }
+        bool ok = false;
+        double const value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            m_failed = true;
+        return take('%') ? value / m_percentDivisor : value;
+    }
+
+    bool at(char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(c); }
+
+    bool take(char c) {
+        skipSpaces();
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeOperator(char c) {
+        if (!take(c))
+            return false;
+        ++m_operators;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    void skipDigits() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+    }
+
+    QString m_text;
+    double m_percentDivisor;
+    int m_pos = 0;
+    int m_operators = 0;
+    int m_nesting = 0;
+    bool m_failed = false;
+};
+
+// Empty when the value is not whole or does not fit an int.
+std::optional<int> wholeNumber(double value) {
+    double const rounded = std::round(value);
+    if (std::abs(value - rounded) > kWholeTolerance || rounded < std::numeric_limits<int>::min() ||
+        rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
 }
 
 // ---- DzSlider ----
@@ -65,6 +205,8 @@
     m_textEditable = editable;
     m_text->setReadOnly(!editable);
     m_text->setFrame(editable);
+    // Shown once the user empties the field.
+    m_text->setPlaceholderText(editable ? tr("e.g. 2*3") : QString());
     m_text->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::Base, editable ? QWidget::palette().color(QPalette::Base)
@@ -99,7 +241,8 @@
     setFromFraction(double(position) / kBarSteps);
 }
 
-// The field then shows the value as held: a typed value out of range shows the bound it was clamped to.
+// The field then shows the value as held: a typed value out of range shows the bound it was clamped to, and
+// a calculation gives way to its result.
 void DzSlider::textEntered() {
     if (m_textEditable)
         setFromText(m_text->text());
@@ -149,9 +292,16 @@
 
 bool DzIntSlider::setFromText(QString const& text) {
     bool ok = false;
-    // Text that is not an integer, such as "3.5" or "", is rejected, and textEntered's refresh
-    // puts the held value back.
+    // Text that is neither an integer nor a calculation with a whole result, such as "3.5", "7/2"
+    // or "", is rejected, and textEntered's refresh puts the held value back.
     int value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        std::optional<double> const result = Calculation(text, 100.0).result();
+        std::optional<int> const whole = result ? wholeNumber(*result) : std::nullopt;
+        ok = whole.has_value();
+        if (ok)
+            value = *whole;
+    }
     if (ok)
         setValue(value);
     return ok;
@@ -225,8 +375,15 @@
         t.chop(1);
     bool ok = false;
     double value = t.trimmed().toDouble(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // In a percent slider every number is a percentage and "%" is only its unit, so "25.0%/2"
+        // gives 0.125. Elsewhere "%" belongs to its number, so "0.2+5%" gives 0.25.
+        std::optional<double> const result = Calculation(text, m_percent ? 1.0 : 100.0).result();
+        if (!result)
+            return false;
+        setValue(float(m_percent ? *result / 100.0 : *result));
+        return true;
+    }
     // A trailing "%" or percent display divides by 100, so "50%" gives 0.5 in either mode and "50"
     // gives 0.5 in a percent slider.
     if (percent || m_percent)
